When the buffer given to VValueSingle::DebugDump is too small for the text, the cut can fall inside a UTF-16 surrogate pair, so the dump ends in half a character that cannot be decoded. A shortened dump should end before such a pair, with the reported length matching what was copied, possibly one unit less than fits. Dumps that fit, and cuts elsewhere, should stay as they are.

DebugDump gets the value's text through GetString, then takes the smaller of text.GetLength() and the number of whole UniChar units that fit in length bytes. It copies that many units with memcpy and reports units times the unit size. The division protects against half a unit, but nothing looks at which units stand on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and drop its low one. The function answers VTC_UTF_16, so whoever decodes the buffer then gets an ill-formed last unit.

Take the text "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. With length 8 there is room for four units, so the present code copies a, b, c and 0xD83D and sets length to 8. I want it to copy only a, b, c and set length to 6. With length 10 all five units fit, and the result is the same before and after. The example already in the comment also holds for text without a pair at the cut: length 9 and ten units still give four units and length 8.

VString already has a Truncate whose keepPairs argument cuts before the first unit of a pair, so calling it on the local text is the obvious alternative. I prefer not to, because Truncate modifies the string, and a string whose buffer is shared probably has to get its own copy first. A dump only needs a count, so a small file-local function that reads the units and answers how many to copy is enough. It keeps std::min for the basic limit and steps back by one unit only when the cut really splits a pair.

The function has to test both sides of the cut. If the last unit that fits is a high surrogate but the next one is not a low surrogate, the text itself is ill-formed there, and a debugging dump should show that unit rather than hide it. Reading the unit after the cut is safe because it happens only when the text is longer than the room. The room must also be above zero before I look at the unit before the cut: a length of 1 gives room for no unit at all. When the buffer holds one unit and the text starts with a pair, the count becomes 0, the existing units > 0 check skips memcpy, and length becomes 0.

The visible difference for callers is that length can come back one unit, or two bytes, shorter than the buffer allows. That should be harmless, since length already reports what was written, and VString's %V conversion, which writes an object's DebugDump text, benefits when its buffer is too small. Tests should pin down the 8-byte and 10-byte cases above, the pair that meets a one-unit buffer, and an unpaired high surrogate at the cut, which must still be copied.

@@ -327,6 +327,20 @@
 
 // ---- VValueSingle
 
+namespace {
+// How many of the length units of text a dump with room for room units takes: as many as fit, but a
+// cut never falls between the two units of a surrogate pair.
+int UnitsForDump(const UniChar* text, int length, int room) noexcept {
+    const int units = std::min(length, room);
+    // Only a cut text can lose half a pair; below, text[units] is the first unit left out.
+    if (units <= 0 || units == length) return units;
+    const bool highBefore = (text[units - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[units] & 0xFC00) == 0xDC00;
+    // A high surrogate without its low one is already alone in the text, so it is dumped as it is.
+    return highBefore && lowAfter ? units - 1 : units;
+}
+} // namespace
+
 VError VValueSingle::FromJSONString(const VString& json, uint32) {
     // Goes through the text form and always answers VE_OK, whether or not FromString could use the
     // text.
@@ -349,8 +363,10 @@
     VString text;
     GetString(text);
     // Copies whole UTF-16 units only, with no terminator: with length 9 and a 10-unit text, 4
-    // units are copied and length becomes 8.
-    const int units = std::min(text.GetLength(), length / int(sizeof(UniChar)));
+    // units are copied and length becomes 8. When the 4th and 5th units form a surrogate pair, the
+    // pair is left out whole: 3 units are copied and length becomes 6.
+    const int room = length / int(sizeof(UniChar));
+    const int units = UnitsForDump(text.GetCPointer(), text.GetLength(), room);
     if (units > 0) std::memcpy(buffer, text.GetCPointer(), size_t(units) * sizeof(UniChar));
     length = units * int(sizeof(UniChar));
     return VTC_UTF_16;
